Many emoji are measured as narrower than terminals draw them. A check mark (U+2705) or a green circle (U+1F7E2) counts as one column, and so does a heart (U+2764) followed by the emoji variation selector U+FE0F, although each takes two. Columns after such text are padded wrongly, and cut lines run over their width.

displayWidth and fitWidth should count these emoji as two columns, including symbols and digits that U+FE0F turns into emoji. fitWidth should leave such a symbol out together with its selector when the pair does not fit. maxDisplayWidth and fitMaxWidth should keep their present results.

The width of a character comes from tables: columnsOf gives 0 to the combining ranges, 2 to whatever is in kWide, and 1 to the rest. The only emoji ranges in kWide are U+1F300 to U+1F64F, U+1F680 to U+1F6FF and U+1F900 to U+1FAFF. The header promises 2 columns for emoji, but many of them lie outside these ranges. U+2705, U+231A and U+2B50 are in older symbol blocks, and the coloured circles from U+1F7E0 fall into the gap between U+1F6FF and U+1F900. All of these get 1 today.

There is a second cause that no table of single characters can cure. Symbols such as U+2764 are text by default and become emoji only when U+FE0F follows. The measure receives one code point at a time, so it gives the heart 1 column and the selector 0, and the pair ends up with 1. The same happens to a digit in a keycap sequence. The measure therefore has to look at what follows the character.

For the first cause I add a table, kEmoji, of the characters outside kWide that are emoji without any selector. I do not widen kWide to whole symbol blocks, because U+2600 to U+27BF also holds many symbols that terminals draw in one column, and a plain U+2764 is one of them. The table has to be fine-grained, which makes it the longest in the file. To keep that cheap, isIn can stop at the first range that does not end before the character. The existing tables already ascend, so this gives the same answers, and a Cyrillic letter is past kEmoji after one comparison.

For the second cause I let a measure take the text and the position, return the columns of the character there and move past it. columnsOf can then consume a following U+FE0F together with its base and return 2 for the pair. The alternative is to keep measuring single code points and let the selector add a column when it arrives. Then fit would see the selector as the thing that overflows, and it would cut between the heart and U+FE0F. The heart would turn back into a text symbol, and a caller that continues with the remainder would start its next line with a bare selector.

The pairing should apply only to bases that have an emoji form. If any character before U+FE0F became wide, a letter with a stray selector would be counted as 2 although it has no emoji form to switch to. kEmojiBases therefore lists the number sign, the asterisk, the digits, the copyright and registered signs, and the symbol blocks concerned. Block granularity is enough here, because the selector is meaningful only after the characters in those blocks that do have an emoji form. Bases that kWide or kEmoji already covers need no entry, since they have 2 columns and a selector after them adds 0.

Take U+2705 followed by a space and "ok". Today displayWidth gives 1 + 1 + 1 + 1 = 4, and fitWidth with 4 columns returns the whole text, which a terminal draws in 5. With the new table the width is 5, and fitWidth with 4 columns returns the check mark, the space and the "o". The early return in fit does not interfere: 4 / 2 is 2, which is less than the 6 bytes of this text.

Now take U+2764, U+FE0F and "a" with a limit of 1 column. Today the heart brings the width to 1, the selector adds nothing and the "a" overflows, so fitWidth returns the heart with its selector, which takes 2 columns on the screen. Under the new lines the pair measures 2 at once, and fit cuts at the position before the heart and returns an empty prefix. A plain U+2764 would strictly fit into that column, but it is a different glyph from the one in the text. An empty result for a limit of 1 is nothing new, because a CJK character at the start gives the same today.

The pair maxDisplayWidth and fitMaxWidth should not change. Their measure gives 2 to everything from U+1100 up, the selector included, so the heart with its selector counts 4 and a digit with a selector counts 3. Both are still at least the new width of 2, so the upper bound holds. If I joined the pair there as well, fitMaxWidth with 2 or 3 columns would return nothing where it returns the heart today, and the wrapping code in the terminal support probably relies on getting at least one character. So maxColumnsOf only takes the new parameters and still reads one code point per call.

Callers will notice the difference in layout. The list view pads with displayWidth, and flowed text is broken with fitWidth, so rows with these emoji get one space less per emoji and some lines break earlier. Joined sequences, such as a family built with U+200D, are still summed from their parts. Terminals disagree about those, and I leave them alone.

Tests should pin a width of 2 for U+2705, for U+1F7E2, for U+2764 with U+FE0F and for the keycap sequence of the digit 1, which ends in the zero-width U+20E3. They should also pin a width of 1 for U+2764 alone and for the letter "a" followed by U+FE0F. For fitWidth, the heart with its selector should come back empty at 1 column and whole at 2. fitMaxWidth should still return the bare heart at 2 columns, and a selector at the very end of the text is worth a case because the comparison then reaches the last byte.

@@ -1,7 +1,8 @@
 /*
  * Measures and truncates utf-8 text in terminal columns. Each public function pairs one of two
  * walkers, widthOf or fit, with a per-character measure: columnsOf gives 0 to listed combining
- * ranges and 2 to listed wide ranges, while maxColumnsOf gives 2 to anything from U+1100 up.
+ * ranges and 2 to listed wide ranges, to listed emoji and to symbols that a selector turns into
+ * emoji, while maxColumnsOf gives 2 to anything from U+1100 up.
  */
 #include "mailtree/base/TextWidth.h"
 
@@ -16,8 +17,9 @@
 
 template <std::size_t N>
 bool isIn(char32_t c, const Range (&ranges)[N]) noexcept {
+  // The ranges of a table ascend, so the first one that does not end before the character decides.
   for (const Range& range : ranges)
-    if (c >= range.first && c <= range.last) return true;
+    if (c <= range.last) return c >= range.first;
   return false;
 }
 
@@ -31,15 +33,36 @@
                            {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                            {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
-std::size_t columnsOf(char32_t c) noexcept {
+/// Characters outside kWide that are wide emoji without any selector.
+constexpr Range kEmoji[] = {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                            {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                            {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                            {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                            {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                            {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                            {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                            {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                            {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                            {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+                            {0x1F250, 0x1F251}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}};
+
+/// Where the characters lie that are text by default and emoji before kEmojiSelector.
+constexpr Range kEmojiBases[] = {{0x0023, 0x0023},   {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9},
+                                 {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+                                 {0x2139, 0x2139},   {0x2194, 0x21AA}, {0x231A, 0x23FA}, {0x24C2, 0x24C2},
+                                 {0x25AA, 0x25FE},   {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B55},
+                                 {0x1F170, 0x1F17F}};
+
+/// U+FE0F, which asks for the emoji form of the character before it. By itself it is in kCombining.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+/// The columns of a character that no selector changes.
+std::size_t columnsAlone(char32_t c) noexcept {
   // Everything below U+0300 is one column, which spares Latin text both table scans.
   if (c < 0x300) return 1;
   if (isIn(c, kCombining)) return 0;
-  return isIn(c, kWide) ? 2 : 1;
+  return isIn(c, kWide) || isIn(c, kEmoji) ? 2 : 1;
 }
-
-/// Upper bound for any terminal.
-std::size_t maxColumnsOf(char32_t c) noexcept { return c < 0x1100 ? 1 : 2; }
 
 /// nextCodePoint(), which need not be called for ASCII.
 char32_t next(std::string_view utf8, std::size_t& at) noexcept {
@@ -51,11 +74,25 @@
   return first;
 }
 
-/// The width of a text whose characters `columnsOfOne` measures.
+/// Measures the character at `at` and moves past it, and past the selector that makes it an emoji.
+std::size_t columnsOf(std::string_view utf8, std::size_t& at) noexcept {
+  const char32_t c = next(utf8, at);
+  const bool isSelected = utf8.compare(at, kEmojiSelector.size(), kEmojiSelector) == 0;
+  if (!isSelected || !isIn(c, kEmojiBases)) return columnsAlone(c);
+  at += kEmojiSelector.size();
+  return 2;
+}
+
+/// Upper bound for any terminal. A selector counts as a character of its own here.
+std::size_t maxColumnsOf(std::string_view utf8, std::size_t& at) noexcept {
+  return next(utf8, at) < 0x1100 ? 1 : 2;
+}
+
+/// The width of a text. `columnsOfOne` measures the character at a position and moves past it.
 template <class Measure>
 std::size_t widthOf(std::string_view utf8, Measure columnsOfOne) noexcept {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < utf8.size();) width += columnsOfOne(next(utf8, at));
+  for (std::size_t at = 0; at < utf8.size();) width += columnsOfOne(utf8, at);
   return width;
 }
 
@@ -69,9 +106,10 @@
   std::size_t width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t begin = at;
-    width += columnsOfOne(next(utf8, at));
+    width += columnsOfOne(utf8, at);
     // Cuts before the character that overflows, so a wide character at the limit is left out
-    // whole, while zero-width marks after the last fitting character stay.
+    // whole, with the selector if columnsOf took one, while zero-width marks after the last
+    // fitting character stay.
     if (width > columns) return utf8.substr(0, begin);
   }
   return utf8;
